The tests cover the negative through whole pictures, but never call ColorLibrary::negativeRow directly. A fault that appears only at certain row widths, or a write past the requested width, could go unnoticed. Check the row routine for every width from 0 to 41: the pixels within the width come out inverted with opaque alpha, and the output after them stays untouched.

PictureArithmetic.h declares negativeRow as a public function beside colorizeRow, taking an input row, an output row and a count n. The file's opening comment describes negative only as a picture operation: it inverts each channel with opaque alpha and gives the colours back when applied twice. The picture test for it starts from a picture 7 pixels wide and 5 high. negative probably calls negativeRow for each row, so that test would exercise the routine at one width only. If the loop takes eight pixels at a time, as a row loop of this kind may well do, a width of 7 never enters that part. A fault there would pass, and so would a write beyond n, because nothing looks at what follows the row.

I want to call negativeRow directly with every n from 0 to 41, always on buffers of 41 pixels. Making the picture test wider would be the smaller step, but a picture gives no view of the memory after the requested width, and it would still try a single width. A plain vector lets me compare all 41 output positions each time. The range runs past five blocks of eight, so it also meets the shorter remainders that such a loop has to finish separately.

The input needs no random numbers. Red is (n * 41 + x) & 0xFF, green is (x * 37) & 0xFF and blue is 255 - x * 6, so neighbouring pixels differ in every channel and a pixel shifted by one position is caught. Blue ends at 15 for x = 40, so the Color constructor never clamps it. I clear the output to 0 before each call. A correct result always has alpha 0xFF, even for a white input pixel, so 0 cannot be mistaken for a written pixel. I keep the input opaque, because the header does not say what negativeRow does with any other alpha byte.

For n = 5 and x = 4 the input is red 209, green 148 and blue 231. The expected output is red 46, green 107 and blue 24 with opaque alpha, which is 0xFF2E6B18. At x = 5 the output must still be 0. With the checks as they stand, neither of these values is compared for a direct call. For n = 0 all 41 positions must remain 0.

The expected values in the loop are computed from the input, so I also want one constant worked out by hand. Color(216, 240, 152) inverts to 39, 15 and 103, which is 0xFF270F67. That pins the channel order and the alpha byte without relying on Color::argb for the expected side. The opening comment should mention the row routine as well, since it summarises what the tests cover. Only test code is involved, so callers of ColorLibrary notice nothing.

@@ -4,7 +4,8 @@
  * colorizeRow must match colorizePixel for every width up to 41. Whole pictures show which columns
  * and paired rows receive the product, that the rest stays black, and that the result takes the
  * second picture's size. negative inverts each channel with opaque alpha, and applied twice it
- * gives the colours back.
+ * gives the colours back. Its row routine negativeRow must invert every width up to 41 in the same
+ * way and leave the output past that width alone.
  */
 #include "pixels/PictureArithmetic.h"
 
@@ -138,6 +139,29 @@
     EXPECT_EQ(r->pixel(3, 4), colors::black);
 }
 
+TEST(Negative, EveryRowWidthInvertsItsPixelsAndLeavesTheRestAlone)
+{
+    std::vector<uint32_t> in(41), out(41);
+    for (int n = 0; n <= 41; ++n) {
+        // Neighbouring pixels differ in every channel, so a pixel written out of place shows up.
+        for (int x = 0; x < 41; ++x)
+            in[size_t(x)] = Color((n * 41 + x) & 0xFF, (x * 37) & 0xFF, 255 - x * 6).argb();
+        // A negative always has opaque alpha, so 0 can only be a pixel that was not written.
+        std::fill(out.begin(), out.end(), 0u);
+        ColorLibrary::negativeRow(in.data(), out.data(), n);
+        for (int x = 0; x < 41; ++x) {
+            const Color c = Color::fromRgb32(in[size_t(x)]);
+            const uint32_t inverted = Color(255 - c.red, 255 - c.green, 255 - c.blue).argb();
+            ASSERT_EQ(out[size_t(x)], x < n ? inverted : 0u) << n << ": " << x;
+        }
+    }
+    // By hand: 255 - 216 = 39 (0x27), 255 - 240 = 15 (0x0F) and 255 - 152 = 103 (0x67).
+    const uint32_t one = Color(216, 240, 152).argb();
+    uint32_t result = 0;
+    ColorLibrary::negativeRow(&one, &result, 1);
+    EXPECT_EQ(result, 0xFF270F67u);
+}
+
 TEST(Negative, InvertsEveryPixelAndTwiceGivesTheColoursBack)
 {
     auto p = filled(7, 5, colors::black);
